volume_read copies a file's contents in 64 KiB pieces through a stack buffer into a vector that regrows on the way, although the file's size is already known. Make reading larger files cheaper in copies and reallocations, with unchanged bytes and statuses.

volume_read already calls fstat on the descriptor, but it uses the result only to refuse anything that is not a regular file. The loop then reads at most 65536 bytes into chunk and inserts them at the end of bytes. So every byte is copied once more after the kernel has delivered it, and bytes, which starts without a reservation, probably reallocates several times and moves what it already holds. The manifest reads in the clean-up and undo code go through this function, as do the clean-up's reads of files on the drive.

I size bytes from info.st_size before the loop and let read write straight into it, with filled counting the valid bytes. Reserving capacity alone would stop the regrowth but keep the copy through chunk and the 64 KiB limit per read. The cost of resize is that it zeroes the storage first, which is still less work than the copy plus the reallocations for a file of several chunks. For a file that fits in one chunk there is little to gain or lose.

Take a file of 200000 bytes with max_bytes at 1048576. Today the loop typically makes five reads: three of 65536 bytes, one of 3392 and one that returns 0, with four inserts. With the new lines bytes gets 200001 elements, one read can deliver all 200000 bytes, the next has one byte of room and returns 0, and the final resize leaves 200000. With max_bytes at 4096 the same file gives its first 4096 bytes either way, normally in a single read.

The size is only a hint. A file that has shrunk ends at the read that returns 0, and one that has grown continues in steps of up to 65536 bytes until max_bytes. A wrong size on a damaged stick can now cause a larger allocation than the data needs, but never more than max_bytes elements at the start. A failed read must still leave bytes empty, so the last resize takes 0 in that case. Tests should pin down an empty file, a file of several chunks, and files one byte below, at and above max_bytes.

@@ -213,21 +213,24 @@
         status = status_of(errno);
     else if (!S_ISREG(info.st_mode))
         status = VolumeStatus::not_found;
-    while (status == VolumeStatus::ok && bytes.size() < max_bytes) {
-        uint8_t chunk[65536];
-        const size_t want = std::min(sizeof chunk, max_bytes - bytes.size());
-        const ssize_t got = read(fd, chunk, want);
+    else // one byte more than the size, so that the read that finds the end has room as well
+        bytes.resize(size_t(std::min<uint64_t>(max_bytes, uint64_t(info.st_size) + 1)));
+    size_t filled = 0; // the bytes read so far; the rest of `bytes` is room for more
+    while (status == VolumeStatus::ok && filled < max_bytes) {
+        if (filled == bytes.size()) // the file has grown since fstat
+            bytes.resize(filled + std::min<size_t>(65536, max_bytes - filled));
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             status = status_of(errno);
         } else if (got == 0) {
             break;
         } else {
-            bytes.insert(bytes.end(), chunk, chunk + got);
+            filled += size_t(got);
         }
     }
     close(fd);
-    if (status != VolumeStatus::ok) bytes.clear();
+    bytes.resize(status == VolumeStatus::ok ? filled : 0);
     return status;
 }
 
